When an export or production limit is set while the last poll does not show its switch on, the code either turns the switch on or leaves it alone, and logs neither decision at that point. Debug output should say which happened, for which inverter and for what value, so a limit without effect can be explained.

Both limit setters decide about the switch in one condition: if `shows` does not report the switch as on and the value is 0 or more, the switch-on is sent, and then the value is written either way. Nothing at that point records the outcome. The switch setters are also called directly by the PV controller, so a switch-on in the log probably looks the same whether the controller asked for it or a limit value caused it. The opposite case is harder to diagnose: a negative value is written while the switch is not shown on, and nothing says that the switch was deliberately left alone.

I split the condition in two. The outer test asks whether the last poll shows the switch on, and the inner one looks at the value. Each inner branch gets its own debug line. Logging after the write would be simpler, but if the write throws, the reason for the decision is never logged. I keep the level at debug because a switch-on that the poll does not show yet goes again with each value, so a higher level could repeat the same line many times. The lines start with `label()`, which the device base class provides for the daemon's own log lines, so two inverters can be told apart.

Take `set_export_limit(200)` with `enableExportLimit` not shown on. Today the switch-on and the value go out with no reason given at the decision. With the new lines the same two calls happen in the same order, preceded by a message that the last poll does not show the switch on and that it is being switched on for exportLimit 200.0. For `set_max_production_power(-1)` with `activateLpp` not shown on, only the value is written, as today, but the log now says that the switch is left as it is for powerLimitProducer -1.

When the poll already shows the switch on, there is no decision to explain and no new line appears. The second message avoids the word "negative", because a NaN also fails `value >= 0` and would make it wrong. A test should capture debug records for both limits with a value of 0, a positive value and a negative one, and check that the writes are unchanged. Any existing test that compares the complete debug output of these setters still has to be checked.

@@ -54,7 +54,16 @@
   // has gone out.
   _target("exportLimit");
   // As last polled: a switch-on the poll does not show yet goes again with each value.
-  if (!shows("enableExportLimit", true) && value >= 0) set_enable_pv_limit(true);
+  if (!shows("enableExportLimit", true)) {
+    if (value >= 0) {
+      pv_log.debug("{}: enableExportLimit not shown on by the last poll; switching it on for exportLimit {}.",
+                   label(), pyfmt::py_repr(value));
+      set_enable_pv_limit(true);
+    } else {
+      pv_log.debug("{}: enableExportLimit not shown on by the last poll; left as it is for exportLimit {}.",
+                   label(), pyfmt::py_repr(value));
+    }
+  }
   _write("exportLimit", value);
 }
 
@@ -71,7 +80,16 @@
   _target("activateLpp");
   // A negative value skips the switch but is still written below: -1 leaves activateLpp as it is,
   // while 0 is a real limit and switches it on.
-  if (!shows("activateLpp", true) && value >= 0) enable_power_limit_producer(true);
+  if (!shows("activateLpp", true)) {
+    if (value >= 0) {
+      pv_log.debug("{}: activateLpp not shown on by the last poll; switching it on for powerLimitProducer {}.",
+                   label(), value.str());
+      enable_power_limit_producer(true);
+    } else {
+      pv_log.debug("{}: activateLpp not shown on by the last poll; left as it is for powerLimitProducer {}.",
+                   label(), value.str());
+    }
+  }
   _write("powerLimitProducer", value.json());
 }
 
